When `OpenDataSet` fails or is cancelled after the data file has been opened, the `LoadedFile` it was filling is left half open. The dictionary is emptied, but the data file's lines are still held, and the list of numeric variables can still index variables that no longer exist. This covers a missing or refused dictionary, refused data, no numeric variables and a cancelled "Selection of variables". After any of these, the record should hold no open data file, no dictionary and no variable indexes. Result codes, boxes and their order must stay as they are.

Once the data file has its lines in the record, `OpenDataSet` can still end without success in six places. The user may give up on finding a dictionary, the dictionary may not read, the data may be no usable text, the layout check may fail, there may be no numeric variable, or the selection dialog may be cancelled. Each of these exits writes `file.dict = Dictionary{}` by hand and returns its code. That assignment is the only clean-up that all six share.

The dictionary is only one part of what the open has put into the record by then. `file.dataLines` holds the lines of the data file, and for a large file it probably keeps a mapping of that file alive. None of the six exits resets `dataLines` or `dataOpen`. `OpenDataFiles` probably sets `dataOpen` when it takes the lines, so the record still claims an open data file whose dictionary has been thrown away.

The two later exits are worse, because `file.numericVars` has been filled by then in the cancelled case. Its entries are indexes into `dict.vars`, and so are `idVar`, `objectVar` and `markerVar`. Emptying the dictionary without emptying them leaves indexes that point past the end of an empty vector. Anything that trusts the record afterwards would read out of range.

Take a data file of three lines, one record per case, whose dictionary has two numeric variables, and suppose the user cancels the dialog. Today the function returns `kOpenNothing`, which is 3, with `dict.vars` empty, `numericVars` holding 0 and 1, and three lines still in `dataLines`. With the change it returns the same 3, but `dataLines` is empty, `dataOpen` is false, `numericVars` is empty and the three special indexes are -1.

The windowed programs go through `LoadDataSet`, which fills a new record and replaces the current one only on success, so they are unlikely to trip over this. The tests and the benchmark, however, call `OpenDataSet` and `ReadDataCases` directly on a record of their own, and `OpenDataSet` is a public function. It should not depend on its caller throwing the record away.

The cause is that every exit has to know what the open has done so far. I could add the missing assignments at each of the six exits, but then the next field or the next exit would be forgotten in the same way. I prefer one function, `AbandonOpen`, that drops everything and hands back the result code it was given, so that an exit is a single return statement and cannot do half of the job.

I also considered a guard object whose destructor cleans up unless the open is marked as successful. It would cover an exception as well, but it hides the clean-up from the reader of `OpenDataSet`, and the error handling here is plain returned codes. A call at each failing return fits that better and shows which exits count as giving up.

For that to read well, the stages that can fail should not do their own clean-up. The loop that asks for a dictionary becomes `AskForDictionary`, the reading and checking becomes `ReadCheckedDictionary`, and the set-up of the dialog becomes `AskForVariables`. Each shows its own boxes and returns false when the open cannot go on. `OpenDataSet` alone decides on the code and calls `AbandonOpen`, which leaves four failing returns instead of six separate resets.

The dictionary loop has three outcomes per round, and they must survive. A file that reads ends the loop with its name and text. A cancelled dialog, or a read error other than `ENOENT`, ends the open with `kOpenFileError`, which is 6. A chosen file that does not exist goes round again with its own name in the box. If the user picks a missing `b.dic` after the first box, the second box names `b.dic`, today and afterwards. The sibling name for the first box is now worked out only when a dictionary has to be asked for, because nothing else uses it.

The order inside `ReadCheckedDictionary` matters, and I keep it exactly. The data is looked at as text before the fields are measured against its records, so a picture named .dat is reported as bad data and not as a bad dictionary. The warning about lines after an end mark comes next, then the layout refusal, and last the message about an incomplete last case. With two records per case and five lines, that last message still reports one line left out.

All messages are shown before `AbandonOpen` runs, so nothing they need has been released by then. `DataFault` and `DataCaseCount` still see the lines, and `RefuseDictionary` works from the error and the path. The code returned by an exit is passed through unchanged, so callers that compare against `kOpenFileError` or `kOpenNothing` see what they see today. I also set `fileType` to 0, which the record documents as no file.

I leave `systemIds` and `noObjectNumbers` out of the shared clean-up. Only the cancelled dialog sets them to 1 on its way out, and they are flags that index nothing. Moving them into `AbandonOpen` would give them a new value after a refused dictionary, which nobody needs. The cancelled exit therefore keeps that assignment beside its return.

Letting go of the data file is itself a pair of assignments, to `dataLines` and `dataOpen`, and it is written out in several places. I give it the name `CloseDataFile` and use it at the start of the open, in `AbandonOpen`, and in `ReadDataCases` both after Cancel and after a finished read. In the finished read, `CutShort` and `ChangedSinceOpened` have to be asked before the lines go. The close therefore sits after those two checks, and clearing `dataOpen` moves down to the same point. Only the two checks stand in between, and they ask the lines, not the flag.

A test should drive `OpenDataSet` into each kind of failure on one record and check the same state every time: the old result code, the old boxes, `dataOpen` false, no lines, no dictionary variables, no numeric variables and the three indexes at -1. The cancelled dialog matters most, because that is where stale indexes remain today. A second useful case opens a good file after a failed one on the same record and expects the normal result, which shows that the clean-up leaves the record reusable.

@@ -63,6 +63,24 @@
 // The whole cases of the open data file; an incomplete last case is left out.
 int CountDataCases(const LoadedFile& file) {
     return static_cast<int>(std::min<int64_t>(DataCaseCount(file).whole, INT32_MAX));
+}
+
+// The open data file let go: its lines, and the text they view, are no longer held.
+void CloseDataFile(LoadedFile& file) {
+    file.dataLines = FileLines();
+    file.dataOpen = false;
+}
+
+// An open given up after its data file was opened, whatever the reason: the record keeps
+// neither the file's lines, nor its dictionary, nor any index into that dictionary's variables.
+// Gives result back, so that an exit of the open is one return.
+int AbandonOpen(LoadedFile& file, int result) {
+    CloseDataFile(file);
+    file.fileType = 0;
+    file.dict = Dictionary{};
+    file.numericVars.clear();
+    file.idVar = file.objectVar = file.markerVar = -1;
+    return result;
 }
 
 // Faults met case after case, told once for the file: one warning box naming the file, when
@@ -159,6 +177,30 @@
     return ReadNeeded(ui, path, error, [](const std::string& p, int* e) { return ReadWholeFile(p, e); });
 }
 
+// The dictionary of a data file that has none beside it: the user is asked for one until a file
+// is read, its name and text then in dictPath and dictText. False when the user cancels, or
+// after the box of a file that is there but cannot be read.
+bool AskForDictionary(ReaderUi& ui, const std::string& path, std::string& dictPath, std::string& dictText) {
+    std::string missing = SiblingFileName(path, "DIC");
+    for (;;) {
+        ShowMessage(ui, string_ids::kDictionaryNotFound, missing);
+        FileChoice choice;
+        choice.filter = kDictionaryFilter;
+        choice.defaultExtension = "dic";
+        const std::optional<std::string> chosen = ui.ChooseFile(choice);
+        if (!chosen) return false;
+        int error = 0;
+        std::optional<std::string> text = ReadNeededFile(ui, *chosen, error);
+        if (text) {
+            dictPath = *chosen;
+            dictText = std::move(*text);
+            return true;
+        }
+        if (error != ENOENT) return false;
+        missing = *chosen;
+    }
+}
+
 // The columns a case may reach: the longest line the reader takes, per record.
 long long CaseLengthBound(const LoadedFile& file) {
     return static_cast<long long>(std::max(1, file.dict.recordsPerCase)) * static_cast<long long>(kMaxRecordLength);
@@ -238,6 +280,30 @@
 std::string DataFault(const ReaderUi& ui, const LoadedFile& file) {
     if (file.dataLines.CutShort()) return ui.Strings().load(string_ids::kFileCutShort);
     return TextFaultDetail(ui, file.dataLines.Fault(kMaxRecordLength), kMaxRecordLength);
+}
+
+// The dictionary read and held against the open data file: false after the box that says why
+// one of the two cannot be used. What is only warned of does not end the open.
+bool ReadCheckedDictionary(ReaderUi& ui, LoadedFile& file, const std::string& path, const std::string& dictPath,
+                           std::string dictText) {
+    if (!ReadDictionaryText(ui, file, dictPath, std::move(dictText))) return false;
+    // The data file is seen to be text before the dictionary's fields are measured against its
+    // records: a file that is no text (a picture named .dat) is its own fault, not the dictionary's.
+    if (const std::string fault = DataFault(ui, file); !fault.empty()) {
+        ShowMessage(ui, string_ids::kDataRefused, path, fault);
+        return false;
+    }
+    TellLinesAfterEndMark(ui, string_ids::kDataWarning, path, file.dataLines);
+    if (DictionaryError error; !CheckDictionaryLayout(file.dict, CaseLengthBound(file), error)) {
+        RefuseDictionary(ui, dictPath, error);
+        return false;
+    }
+    // The lines of an incomplete last case are left out, and said.
+    if (const int64_t leftover = DataCaseCount(file).leftover_lines; leftover > 0)
+        ShowMessage(ui, string_ids::kDataWarning, path,
+                    ui.Strings().format(string_ids::kIncompleteLastCase, std::to_string(leftover),
+                                        std::to_string(file.dict.recordsPerCase)));
+    return true;
 }
 
 // The character in column 4 of a file's first line, which tells its type; a blank when the line
@@ -343,6 +409,22 @@
     char kind;  // 'c' alphabetic, 'i' numeric without decimals
 };
 
+// "Selection of variables" over the numeric variables of the open file; the candidates for the
+// identifier follow the entry of the one the data or the system gives. False when cancelled.
+bool AskForVariables(ReaderUi& ui, const LoadedFile& file, const std::vector<Candidate>& candidates,
+                     const ReaderStringIds& ids, VariableSelection& sel) {
+    const Dictionary& dict = file.dict;
+    auto nameOf = [&dict](int var) { return Fit(dict.vars[static_cast<size_t>(var)].name, kFullNameWidth); };
+    sel.treatment = file.treatment == 1 ? 1 : 2;
+    sel.idNameWidth = kFullNameWidth;
+    sel.idNames.push_back(Fit(ui.Strings().load(dict.idVar < 0 ? ids.systemId : ids.dataId), kFullNameWidth));
+    for (const Candidate& c : candidates) sel.idNames.push_back(nameOf(c.var));
+    sel.idIndex = 0;
+    sel.nameWidth = kFullNameWidth;
+    for (int v : file.numericVars) sel.variableNames.push_back(nameOf(v));
+    return ui.SelectVariables(sel);
+}
+
 }  // namespace
 
 int FindExtension(const std::string& text, const std::vector<std::string>& list) {
@@ -370,8 +452,7 @@
         else ShowMessage(ui, string_ids::kCannotOpenFile, path, SystemReason(error));
         return kOpenFileError;
     }
-    file.dataLines = FileLines();
-    file.dataOpen = false;
+    CloseDataFile(file);
     std::string dictText, dictPath;
     bool told = false;
     if (OpenDataFiles(ui, file, path, dictText, dictPath, told) != 0) {
@@ -388,47 +469,8 @@
     }
 
     // A dictionary that is not found is asked for; one that cannot be used says why.
-    std::string missing = SiblingFileName(path, "DIC");
-    while (dictPath.empty()) {
-        ShowMessage(ui, string_ids::kDictionaryNotFound, missing);
-        FileChoice choice;
-        choice.filter = kDictionaryFilter;
-        choice.defaultExtension = "dic";
-        std::optional<std::string> chosen = ui.ChooseFile(choice);
-        int error = 0;
-        std::optional<std::string> text = chosen ? ReadNeededFile(ui, *chosen, error) : std::nullopt;
-        if (text) {
-            dictPath = *chosen;
-            dictText = std::move(*text);
-        } else if (!chosen || error != ENOENT) {
-            file.dict = Dictionary{};
-            return kOpenFileError;
-        } else {
-            missing = *chosen;
-        }
-    }
-    if (!ReadDictionaryText(ui, file, dictPath, std::move(dictText))) {
-        file.dict = Dictionary{};
-        return kOpenFileError;
-    }
-    // The data file is seen to be text before the dictionary's fields are measured against its
-    // records: a file that is no text (a picture named .dat) is its own fault, not the dictionary's.
-    if (const std::string fault = DataFault(ui, file); !fault.empty()) {
-        ShowMessage(ui, string_ids::kDataRefused, path, fault);
-        file.dict = Dictionary{};
-        return kOpenFileError;
-    }
-    TellLinesAfterEndMark(ui, string_ids::kDataWarning, path, file.dataLines);
-    if (DictionaryError error; !CheckDictionaryLayout(file.dict, CaseLengthBound(file), error)) {
-        RefuseDictionary(ui, dictPath, error);
-        file.dict = Dictionary{};
-        return kOpenFileError;
-    }
-    // The lines of an incomplete last case are left out, and said.
-    if (const int64_t leftover = DataCaseCount(file).leftover_lines; leftover > 0)
-        ShowMessage(ui, string_ids::kDataWarning, path,
-                    ui.Strings().format(string_ids::kIncompleteLastCase, std::to_string(leftover),
-                                        std::to_string(file.dict.recordsPerCase)));
+    if (dictPath.empty() && !AskForDictionary(ui, path, dictPath, dictText)) return AbandonOpen(file, kOpenFileError);
+    if (!ReadCheckedDictionary(ui, file, path, dictPath, std::move(dictText))) return AbandonOpen(file, kOpenFileError);
     Dictionary& dict = file.dict;
     file.idVar = dict.idVar;
     file.objectVar = dict.objectVar;
@@ -449,22 +491,13 @@
         if (!dict.vars[static_cast<size_t>(i)].IsAlphabetic()) file.numericVars.push_back(i);
     if (file.numericVars.empty()) {
         ShowMessage(ui, ids.noNumeric);
-        file.dict = Dictionary{};
-        return kOpenNothing;
+        return AbandonOpen(file, kOpenNothing);
     }
 
     VariableSelection sel;
-    sel.treatment = file.treatment == 1 ? 1 : 2;
-    sel.idNameWidth = kFullNameWidth;
-    sel.idNames.push_back(Fit(ui.Strings().load(dict.idVar < 0 ? ids.systemId : ids.dataId), kFullNameWidth));
-    for (const Candidate& c : candidates) sel.idNames.push_back(Fit(dict.vars[static_cast<size_t>(c.var)].name, kFullNameWidth));
-    sel.idIndex = 0;
-    sel.nameWidth = kFullNameWidth;
-    for (int v : file.numericVars) sel.variableNames.push_back(Fit(dict.vars[static_cast<size_t>(v)].name, kFullNameWidth));
-    if (!ui.SelectVariables(sel)) {
-        file.dict = Dictionary{};
+    if (!AskForVariables(ui, file, candidates, ids, sel)) {
         file.systemIds = file.noObjectNumbers = 1;
-        return kOpenNothing;
+        return AbandonOpen(file, kOpenNothing);
     }
     file.treatment = static_cast<int16_t>(sel.treatment);
     out.selection.assign(file.numericVars.size(), 0);
@@ -587,8 +620,7 @@
     if (progress) pass.keepGoing = [&progress](long long done, long long total) { return progress->Advance(done, total); };
     const CaseValuesTally tally = ReadCaseValues(pass, static_cast<size_t>(cases), matrix, caseFlags.data());
     if (tally.stopped) {
-        file.dataOpen = false;
-        file.dataLines = FileLines();
+        CloseDataFile(file);
         status = kReadCancelled;
         return {};
     }
@@ -596,13 +628,12 @@
     for (size_t k = 0; k < numeric; ++k) file.missingCounts[k] = MissingCountAsSummed(tally.missing[k]);
     file.badFields += tally.badFields;
     const int kept = static_cast<int>(tally.kept);
-    file.dataOpen = false;
     // A file cut short by another program while it was read gave zeros for what it lost; one
     // written or replaced after it was opened (while "Selection of variables" was shown, say)
     // gave values of another file, or a mixture, in the fields its lines were split for.
     const bool cutShort = file.dataLines.CutShort();
     const bool changed = !cutShort && file.dataLines.ChangedSinceOpened();
-    file.dataLines = FileLines();
+    CloseDataFile(file);
     if (cutShort || changed) {
         ShowMessage(ui, string_ids::kDataRefused, file.dataPath,
                     ui.Strings().load(cutShort ? string_ids::kFileCutShort : string_ids::kFileChanged));
